On the first-holes page of the "Edit Hole Array" dialog, the grid lets only one row be selected at a time, so Duplicate, Insert, Delete, Move Up and Move Down each handle a single hole per press. With a long list, clearing out or reordering a group of holes means many repeated presses. Users should be able to select several rows, adjacent or not, and have these five buttons act on the whole selection in one press. Moved holes should stay selected, and one selected row should work as it does today. Each of the page's six buttons should also explain itself in a hint.

The limit starts in the constructor, where the grid gets `QAbstractItemView::SingleSelection`. The handlers are written to match it. `DuplicateRow`, `InsertRow`, `DeleteRow`, `MoveRowUp` and `MoveRowDown` each fetch one index from `SelectedRow()` and act on that index alone. With five holes whose X values are 10, 20, 30, 40 and 50, getting rid of the middle three takes three presses of Delete. First-hole lists can also come from an imported text file, so the grid can easily hold far more than five rows.

Changing the selection mode alone would make things worse. `SelectedRow()` reads the current cell, so with three rows highlighted, Delete would remove only the one that holds the current cell and leave the other two. The highlight would then promise something the buttons do not do. The selection mode and the handlers therefore have to change together.

I choose `ExtendedSelection` because it gives the usual Shift, Ctrl and drag behaviour, and a plain click still selects exactly one row. `MultiSelection` would toggle a row on every click, which would change how the grid feels to someone who only ever picks one hole. `ContiguousSelection` would be simpler to handle, but it rules out deleting scattered holes in one go, which is one of the more useful cases.

The handlers need one answer to the question of which rows to act on, so I put that in a file-local helper, `ChosenRows`. It asks the selection model for its selected rows and sorts them, because their order there is not guaranteed to be grid order. If nothing is highlighted, it falls back to the index from `SelectedRow()`. That fallback matters because the present buttons follow the current cell, and a cell can be current without its row being highlighted. Keeping it means those cases still behave as they do now, and `SelectedRow()` keeps a purpose.

Helpers in the anonymous namespace also suit the constraint that the class declaration stays as it is. They take the grid as a parameter and need no new member. The handlers keep their names and signatures, so the button table still connects them through the same member function pointers.

For Duplicate, the choice is where the copies go. I place them together below the last selected row, in the same order as their sources. Nothing above the insertion point shifts, so every source index stays valid while the texts are copied. With X values 10, 20, 30 and the first two rows selected, the result is 10, 20, 10, 20, 30. For one row this is exactly the present result, a copy directly below, and the originals stay selected as they do today.

Insert follows the spreadsheet habit of adding as many blank rows as are selected, above the first selected one. With one row selected, it still adds one blank row above it. The selected holes shift down together and the selection moves with them, so nothing has to be restored. Append needs no selection and keeps adding one blank row at the end.

Delete has to work from the bottom up, because removing an upper row first would shift every index below it. I also remove adjacent rows as one range through the model's `removeRows`, because a long selection would otherwise cause one model change per row. A second helper, `RowRuns`, groups the sorted indices for this. With indices 0, 2 and 3 chosen out of five, it gives a run of one at 0 and a run of two at 2. The second run goes first, and the X values 20 and 50 remain.

Something has to be selected after a delete. In single-selection mode, Qt selects the row that follows the removed one, or the row before it at the end of the grid. It does not do this for the extended mode, so `DeleteRow` does it explicitly: it picks the first removed index, capped at the last remaining row, and keeps the current column. Repeated presses on one row therefore continue to work down the list. When the grid ends up empty, nothing is selected.

Moving is the part where order matters most. To move up, I go through the chosen rows from the top and swap each with the row above it. Indices 1 and 2 of 10, 20, 30, 40, 50 give 20, 10, 30, 40, 50 after the first swap and 20, 30, 10, 40, 50 after the second. To move down, the loop must start at the bottom, which gives 10, 40, 20, 30, 50. Starting at the top there would swap the two selected holes with each other first and break up the block.

At the edges, I want the selection to keep its shape. If the first row is among the chosen ones, Move Up does nothing, and if the last row is chosen, Move Down does nothing. The alternative is to let the remaining rows close up against the edge, but then one press too many quietly removes the gaps between scattered rows. For a single row, these conditions match the present ones: index 0 cannot go up, the last index cannot go down, and an empty selection returns at once.

`SwapRows` currently ends with `setCurrentCell(iOther, kColumnX)`. For one row, that makes the selection follow the hole, but inside a loop each swap would throw away the selection of the others. I take that step out of `SwapRows` and let the two move handlers set the whole selection once at the end, through a third helper, `ChooseRows`. It makes one row current without touching the selection, then selects all the rows in a single step. Going up, the first moved row becomes current, and going down, the last one does, so the leading edge of the block is the part the view tends to keep visible. The column remains `kColumnX`, as now.

A user who has only known single selection needs some sign that the buttons now take several rows, and the rules for Insert and for the edges are not obvious from the captions. The button table is the natural place for a short hint per button, and `SetHint` already puts a hint in both the tool tip and the status bar. The captions and object names stay as they are.

A test should fill the grid with five known X values and check each handler with an adjacent and a scattered selection, comparing the X and Y texts, column N and the selected rows afterwards. It should include Move Up with the first row chosen and Move Down with the last row chosen, where neither order nor selection changes, and a delete of all rows, which leaves an empty grid. Each handler also deserves a case with only `setCurrentCell` called beforehand, because that pins the single-row behaviour. The comment on these buttons in the class declaration still speaks of the selected row, and can be reworded when that header is next touched.

@@ -5,6 +5,9 @@
  * ToEntity runs. A row is created first and then filled by SetRow, and NumberRows must follow a
  * change in the number of rows, because column N is plain text that does not renumber itself. The
  * disabled drill and Z traverse boxes are written but not read back.
+ *
+ * The row buttons act on all selected rows at once. They get them from ChosenRows, sorted from the
+ * top down, and a button that moves or removes rows sets the new selection through ChooseRows.
  */
 #include "cam/hole_list_form.h"
 
@@ -19,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +31,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,54 @@
 QString CellText(const QTableWidget* pGrid, int iRow, int iColumn) {
     const QTableWidgetItem* pItem = pGrid->item(iRow, iColumn);
     return pItem ? pItem->text() : QString();
+}
+
+// The rows the grid's buttons act on, from the top down: the highlighted ones or, when there are
+// none, iCurrentRow, because a cell can be current without its row being highlighted. Empty when
+// iCurrentRow is -1 as well.
+std::vector<int> ChosenRows(const QTableWidget* pGrid, int iCurrentRow) {
+    std::vector<int> cRows;
+    const QModelIndexList cIndexes = pGrid->selectionModel()->selectedRows();
+    for (const QModelIndex& cIndex : cIndexes)
+        cRows.push_back(cIndex.row());
+    // The selection model does not promise grid order; rows picked with Ctrl can come in any.
+    std::sort(cRows.begin(), cRows.end());
+    if (cRows.empty() && iCurrentRow >= 0)
+        cRows.push_back(iCurrentRow);
+    return cRows;
+}
+
+// Adjacent rows, which the grid can handle in one step.
+struct SRowRun {
+    int iFirst;
+    int iCount;
+};
+
+// Groups sorted rows: 0, 2, 3 gives one row from 0 and two rows from 2.
+std::vector<SRowRun> RowRuns(const std::vector<int>& cRows) {
+    std::vector<SRowRun> cRuns;
+    for (int iRow : cRows) {
+        if (!cRuns.empty() && cRuns.back().iFirst + cRuns.back().iCount == iRow)
+            ++cRuns.back().iCount;
+        else
+            cRuns.push_back({iRow, 1});
+    }
+    return cRuns;
+}
+
+// Makes the sorted rows cRows the whole selection, with the current cell in iCurrentRow.
+void ChooseRows(QTableWidget* pGrid, const std::vector<int>& cRows, int iCurrentRow, int iColumn) {
+    const QAbstractItemModel* pModel = pGrid->model();
+    const int iLastColumn = pGrid->columnCount() - 1;
+    QItemSelection cSelection;
+    for (const SRowRun& sRun : RowRuns(cRows))
+        cSelection.select(pModel->index(sRun.iFirst, 0),
+                          pModel->index(sRun.iFirst + sRun.iCount - 1, iLastColumn));
+    // The flags are given outright, since the grid's own choice depends on whether Shift or Ctrl
+    // is held down at the moment.
+    pGrid->setCurrentCell(iCurrentRow, iColumn, QItemSelectionModel::NoUpdate);
+    pGrid->selectionModel()->select(cSelection, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
 }
 
 // The page starts without a parent; addTab takes it over, and the layout hands the widgets it
@@ -105,7 +159,8 @@
         {QStringLiteral("N"), QStringLiteral("X"), QStringLiteral("Y")});
     sgrdStartPoints->verticalHeader()->hide();
     sgrdStartPoints->setSelectionBehavior(QAbstractItemView::SelectRows);
-    sgrdStartPoints->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift, Ctrl and dragging select several for the buttons.
+    sgrdStartPoints->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // setItemDelegate does not take ownership; the grid deletes the delegate because it is passed
     // as its parent.
     sgrdStartPoints->setItemDelegate(new TCoordinateDelegate(sgrdStartPoints));
@@ -121,21 +176,29 @@
     struct SGridButton {
         const char* pCaption;
         const char* pName;
+        const char* pHint;
         void (THoleListFrm::*fnAction)();
     };
     // The order here is the order of the buttons from top to bottom.
     const SGridButton aGridButtons[] = {
-        {"Duplicate", "btnDuplicate", &THoleListFrm::DuplicateRow},
-        {"Insert", "btnInsert", &THoleListFrm::InsertRow},
-        {"Append", "btnAppend", &THoleListFrm::AppendRow},
-        {"Delete", "btnDelete", &THoleListFrm::DeleteRow},
-        {"Move Up    ", "btnMoveUp", &THoleListFrm::MoveRowUp},
-        {"Move Down", "btnMoveDown", &THoleListFrm::MoveRowDown},
+        {"Duplicate", "btnDuplicate", "Copy the selected rows below the last of them",
+         &THoleListFrm::DuplicateRow},
+        {"Insert", "btnInsert", "Insert as many blank rows as are selected, above the first of them",
+         &THoleListFrm::InsertRow},
+        {"Append", "btnAppend", "Add one blank row at the end", &THoleListFrm::AppendRow},
+        {"Delete", "btnDelete", "Delete the selected rows", &THoleListFrm::DeleteRow},
+        {"Move Up    ", "btnMoveUp",
+         "Move the selected rows up by one, unless the first row is among them",
+         &THoleListFrm::MoveRowUp},
+        {"Move Down", "btnMoveDown",
+         "Move the selected rows down by one, unless the last row is among them",
+         &THoleListFrm::MoveRowDown},
     };
     auto* pGridButtons = new QVBoxLayout;
     for (const SGridButton& sButton : aGridButtons) {
         QPushButton* pButton =
             NewButton(QString::fromLatin1(sButton.pCaption), QString::fromLatin1(sButton.pName));
+        SetHint(pButton, sButton.pHint);
         connect(pButton, &QPushButton::clicked, this, sButton.fnAction);
         pGridButtons->addWidget(pButton);
     }
@@ -309,7 +372,8 @@
 
 int THoleListFrm::SelectedRow() const {
     // Goes by the current cell, which is -1 in a grid where none is set; that value passes through
-    // the comparison unchanged. Callers must test for it before touching a row.
+    // the comparison unchanged. The buttons hand the result to ChosenRows, which uses it only when
+    // no row is highlighted and leaves out -1.
     const int iRow = sgrdStartPoints->currentRow();
     return iRow < sgrdStartPoints->rowCount() ? iRow : -1;
 }
@@ -334,7 +398,8 @@
 }
 
 // Exchanges only the coordinates, since the number belongs to the position and stays right without
-// NumberRows. Both rows must exist.
+// NumberRows. Both rows must exist. The selection is left alone: a caller that swaps several rows
+// in turn sets it once at the end.
 void THoleListFrm::SwapRows(int iRow, int iOther) {
     // The texts are copied first, because the first SetRow deletes the items they come from.
     const QString sX = CellText(sgrdStartPoints, iRow, kColumnX);
@@ -342,31 +407,36 @@
     SetRow(iRow, CellText(sgrdStartPoints, iOther, kColumnX),
            CellText(sgrdStartPoints, iOther, kColumnY));
     SetRow(iOther, sX, sY);
-    // The selection follows the moved hole, so pressing the button again carries the same hole on
-    // by one more row.
-    sgrdStartPoints->setCurrentCell(iOther, kColumnX);
-}
-
-// The copy goes below the selected row, so that row keeps its index and can still be read by iRow
-// after the insertion.
+}
+
+// The copies go below the last selected row, in the order of their sources. So every source keeps
+// its index and can still be read after the insertion, and the sources stay selected.
 void THoleListFrm::DuplicateRow() {
-    const int iRow = SelectedRow();
-    if (iRow < 0)
-        return;
-    sgrdStartPoints->insertRow(iRow + 1);
-    SetRow(iRow + 1, CellText(sgrdStartPoints, iRow, kColumnX),
-           CellText(sgrdStartPoints, iRow, kColumnY));
+    const std::vector<int> cRows = ChosenRows(sgrdStartPoints, SelectedRow());
+    if (cRows.empty())
+        return;
+    int iCopy = cRows.back() + 1;
+    sgrdStartPoints->model()->insertRows(iCopy, static_cast<int>(cRows.size()));
+    for (int iRow : cRows) {
+        SetRow(iCopy, CellText(sgrdStartPoints, iRow, kColumnX),
+               CellText(sgrdStartPoints, iRow, kColumnY));
+        ++iCopy;
+    }
     NumberRows();
 }
 
-// The blank row goes above the selected one. In an empty grid there is nothing to select and this
-// does nothing; AppendRow is the way to start.
+// As many blank rows as are selected go above the first selected one; the selection moves down
+// with its holes. In an empty grid there is nothing to select and this does nothing; AppendRow is
+// the way to start.
 void THoleListFrm::InsertRow() {
-    const int iRow = SelectedRow();
-    if (iRow < 0)
-        return;
-    sgrdStartPoints->insertRow(iRow);
-    SetRow(iRow, QString(), QString());
+    const std::vector<int> cRows = ChosenRows(sgrdStartPoints, SelectedRow());
+    if (cRows.empty())
+        return;
+    const int iFirst = cRows.front();
+    const int iCount = static_cast<int>(cRows.size());
+    sgrdStartPoints->model()->insertRows(iFirst, iCount);
+    for (int iRow = iFirst; iRow < iFirst + iCount; ++iRow)
+        SetRow(iRow, QString(), QString());
     NumberRows();
 }
 
@@ -379,26 +449,54 @@
 }
 
 void THoleListFrm::DeleteRow() {
-    const int iRow = SelectedRow();
-    if (iRow < 0)
-        return;
-    sgrdStartPoints->removeRow(iRow);
+    const std::vector<int> cRows = ChosenRows(sgrdStartPoints, SelectedRow());
+    if (cRows.empty())
+        return;
+    // Rows can be selected without a current cell, which gives column -1.
+    const int iColumn = std::max(sgrdStartPoints->currentColumn(), kColumnN);
+    // From the bottom up, so that the runs still to be removed keep their indices.
+    const std::vector<SRowRun> cRuns = RowRuns(cRows);
+    for (auto itRun = cRuns.rbegin(); itRun != cRuns.rend(); ++itRun)
+        sgrdStartPoints->model()->removeRows(itRun->iFirst, itRun->iCount);
     NumberRows();
-}
-
-// The test excludes both the first row, 0, and no selection, -1.
+    const int iLeft = sgrdStartPoints->rowCount();
+    if (iLeft == 0)
+        return;
+    // The row that took the place of the first deleted one is selected next, or the last row when
+    // none did; with several rows selectable the grid does not do this by itself.
+    const int iNext = std::min(cRows.front(), iLeft - 1);
+    ChooseRows(sgrdStartPoints, {iNext}, iNext, iColumn);
+}
+
+// With the first row among the selected ones nothing moves, so that the selected rows keep their
+// distances from each other.
 void THoleListFrm::MoveRowUp() {
-    const int iRow = SelectedRow();
-    if (iRow > 0)
+    std::vector<int> cRows = ChosenRows(sgrdStartPoints, SelectedRow());
+    if (cRows.empty() || cRows.front() == 0)
+        return;
+    // From the top down: the hole a row changes places with is then never a selected one that
+    // still has to move.
+    for (int& iRow : cRows) {
         SwapRows(iRow, iRow - 1);
-}
-
+        --iRow;
+    }
+    // The selection follows the moved holes, so pressing the button again carries the same holes
+    // on by one more row.
+    ChooseRows(sgrdStartPoints, cRows, cRows.front(), kColumnX);
+}
+
+// The mirror image of MoveRowUp: nothing moves with the last row among the selected ones, and the
+// rows are taken from the bottom up.
 void THoleListFrm::MoveRowDown() {
-    const int iRow = SelectedRow();
-    // The first test is needed for the case of no selection: -1 + 1 is 0, which is less than the
-    // row count of any filled grid and would pass the second test alone.
-    if (iRow >= 0 && iRow + 1 < sgrdStartPoints->rowCount())
-        SwapRows(iRow, iRow + 1);
+    std::vector<int> cRows = ChosenRows(sgrdStartPoints, SelectedRow());
+    if (cRows.empty() || cRows.back() + 1 >= sgrdStartPoints->rowCount())
+        return;
+    for (auto itRow = cRows.rbegin(); itRow != cRows.rend(); ++itRow) {
+        SwapRows(*itRow, *itRow + 1);
+        ++*itRow;
+    }
+    // The lowest moved row becomes the current one, as it is the one that can leave the view.
+    ChooseRows(sgrdStartPoints, cRows, cRows.back(), kColumnX);
 }
 
 // ---- Import ----
